FindPackages promises each package file once, but it can list the same file twice. A required package of a Lazarus project is always listed, even when an earlier entry already stands for its file. The check in the directory pass compares paths exactly as they were spelt, so a second spelling of a known file also slips through. The same package then appears twice for the code that groups units by package.

List each package file once, at its first mention, whichever source names it. Required packages without a file must all stay, and reported file names must keep their spelling.

FindPackages collects packages from three sources: the project's own package, a Lazarus project's required packages, and the package files found in directories. The `seen` list is meant to keep each file to one entry. Only the `add` lambda, which serves the directory pass, consults that list. The other two sources write to it and never look.

For the project's own package that is harmless, because it comes first and nothing can precede it. For the required packages it is a real gap. The loop pushes `required.File` onto `seen` and goes on to build an entry whatever the list already holds. The existing comment says as much: the required packages only mark their files so that the directory pass skips them. Two required entries with one file, or a required package that is the project's own package file, therefore give two results.

Take a project whose required packages name `/home/dev/lib/core.lpk` twice. Under the present lines, both passes through the loop push the path and both append a package, so the result has two entries for `core.lpk`. Under the new lines, the first pass notes the path, the second finds it already noted and continues, and the result has one entry. I have not checked whether the code that reads the Lazarus options already drops repeats. The guarantee belongs to FindPackages, so I prefer to enforce it here and not rely on that.

The second weakness is what gets compared. `fs::SamePath` is documented for two full paths as `fs::ExpandFileName` gives them, and on POSIX it compares them byte for byte. The present lambda hands it whatever strings arrive: a directory joined with a name on one side, a stored path on the other. Suppose a required package carries `/home/dev/app/../lib/core.lpk` and the scan listed `/home/dev/lib`. The directory pass then asks about `/home/dev/lib/core.lpk`, the bytes differ, and the file is read and listed again. Once both are expanded, the two strings are equal and the second mention is dropped. Most stored paths are probably full already, so this is the rarer case, but the comparison should meet its own precondition.

I put the check and the noting into one small class, SeenFiles, with an Add that answers whether the file is new. I could instead add a second search loop to the required packages and leave the lambda alone. That would copy the comparison and keep the split between noting a file and checking it, which is how the gap arose. With a single operation, a source that uses the answer cannot note a file without also finding out whether it is known.

Another option is to push the required packages through `add` itself. That does not fit, because `add` reads the file from disk, while the required packages must be listed as the scan read them, with the units it already holds. Reading them again could give other contents, and a file that cannot be read would vanish from the result. So the loop keeps building its entry from `required`, and only the decision to build it changes.

The empty file name needs care. The FileName field of PackageContents is documented as empty for a package not read from a file, so a required package can probably arrive with an empty `File`. Today each such package is listed, because nothing is checked. A plain check would treat the second empty name as a repeat of the first and silently lose a package. Add therefore answers true for an empty name and does not store it, so two required packages without files both remain.

The project file as typed is the other delicate input. `scan.Inputs.Project` can be relative, and ExpandFileName resolves a relative path against the current directory. Parsing a source can change that directory, so by the time FindPackages runs, `sub/app.lpk` could expand to a `sub/sub/app.lpk` that nobody meant. If such a file existed in a listed directory, it would be wrongly hidden. I note the typed name only when `fs::IsAbsolutePath` accepts it. For a relative name I rely on `project->FileName`, which is noted in every case. A relative string does not equal a full path today either, so nothing useful is lost.

The expanded path serves the comparison only. The `add` lambda still sets `package.FileName = file`, and the required loop still stores `required.File`, so callers see the spellings they see today. The order does not move either: the first mention keeps its place, and a later one is passed over. The command line and the matrix page both call FindPackages to group units by package, so the difference for them is that a repeated entry disappears.

The cost is small. Each file is expanded once, when it is offered to SeenFiles, and the stored paths are not expanded again at each comparison. The search stays linear, as it is now, which suits the number of package files one normally finds around a project.

Several comments become false or incomplete with this. The description at the top says that the first two sources go into `seen` unchecked, and the comment in the required loop repeats it, so both need rewriting. The comment on the directory list should also say why a directory spelt two ways does no harm.

A test should pin down four things. A package required twice appears once, and so does a required package that also lies in a listed directory. Two required packages with empty file names both appear. A file reached through a path containing `..` is recognised under its plain spelling, while the entry keeps the first spelling in FileName.

@@ -2,9 +2,10 @@
  * Lists the packages around a finished scan, in a fixed order. First comes the project's own
  * package, taken from the scan's record. Next come a Lazarus project's required packages, taken
  * from the options the scan read. Last comes every .dpk and .lpk file in the project directory and
- * in the directories the scan listed; these are read again from disk. The `seen` list of paths
- * keeps each file to one entry. Files from the first two sources are added to `seen` unchecked,
- * while files in the directory pass are checked with SamePath first. A file that fails to read is
+ * in the directories the scan listed; these are read again from disk. `seen` holds the full path
+ * of the package files met so far and keeps each file to one entry: the first source that names a
+ * file lists it, and later mentions are passed over, however they spell the path. A required
+ * package without a file is always listed. A file that fails to read in the directory pass is
  * dropped silently.
  */
 #include "scan/PackageContents.h"
@@ -20,6 +21,27 @@
 namespace ut {
 
 namespace {
+
+// The package files met so far. They are held as ExpandFileName gives them, which is the form
+// that SamePath compares: two spellings of one path count as one file.
+class SeenFiles {
+  public:
+    /// Notes `file`; false when it was noted before. An empty name stands for a package that
+    /// was not read from a file: it is the same as no other, so it is never noted.
+    bool Add(const std::string& file) {
+        if (file.empty())
+            return true;
+        std::string full = fs::ExpandFileName(file);
+        for (const std::string& known : FFiles)
+            if (fs::SamePath(known, full))
+                return false;
+        FFiles.push_back(std::move(full));
+        return true;
+    }
+
+  private:
+    std::vector<std::string> FFiles;
+};
 
 // The contains list of a .dpk, read as the scan read its sources; false when the file is
 // not a package or cannot be read.
@@ -64,12 +86,10 @@
 
 std::vector<PackageContents> FindPackages(const ProjectScan& scan) {
     std::vector<PackageContents> packages;
-    std::vector<std::string> seen;
+    SeenFiles seen;
     auto add = [&](const std::string& file) {
-        for (const std::string& s : seen)
-            if (fs::SamePath(s, file))
-                return;
-        seen.push_back(file);
+        if (!seen.Add(file))
+            return;
         PackageContents package;
         package.FileName = file;
         // The extension is compared without regard to case; anything that is not .lpk is read as a
@@ -84,25 +104,30 @@
         PackageContents package{project->UnitName, project->FileName, {}};
         for (int i = 0; i < project->Uses.Count(); ++i)
             package.Units.push_back(scan.ResolvedName(project->Uses[i]));
-        // Both the project file as given and the package source are marked as seen, so neither is
-        // read again in the directory pass.
-        seen.push_back(scan.Inputs.Project);
-        seen.push_back(project->FileName);
+        // Both the project file as given and the package source are noted, so neither is listed
+        // again as a required package or in the directory pass. The current directory may have
+        // changed since the project was typed, so a relative name could now lead to another file;
+        // the path of the source has to do for it.
+        if (fs::IsAbsolutePath(scan.Inputs.Project))
+            seen.Add(scan.Inputs.Project);
+        seen.Add(project->FileName);
         packages.push_back(std::move(package));
     }
     // A Lazarus project's required packages, as the scan read them.
     if (const auto& lazarus = scan.LazarusOptions())
         for (const TLazarusPackage& required : lazarus->Packages) {
-            // Required packages are added without checking `seen`. They only mark their files so
-            // that the directory pass skips them.
-            seen.push_back(required.File);
+            // A package required twice, or the project's own package required back, is not listed
+            // again. The files noted here are skipped by the directory pass.
+            if (!seen.Add(required.File))
+                continue;
             PackageContents package{required.Name, required.File, {}};
             for (const TLazarusFile::Unit& unit : required.Units)
                 package.Units.push_back(unit.Name.empty() ? fs::FileKey(unit.File) : unit.Name);
             packages.push_back(std::move(package));
         }
     // The project directory comes first. Within each directory, .dpk files are listed before .lpk
-    // files.
+    // files. A directory may be in the list more than once, even under different spellings: its
+    // files are compared by their full paths, so they are still added once.
     std::vector<std::string> dirs{scan.FProjectDir};
     dirs.insert(dirs.end(), scan.FListedDirectories.begin(), scan.FListedDirectories.end());
     for (const std::string& dir : dirs)
